Checking a message part and marking it on a node are one operation today. A caller that only wants the check, because nothing reads the marks, has to go through the marking code with a null node, and that code tests for null in two places. Which parts are faulty, which message they show and which get marks can only be read by following all those branches together. Please separate these concerns, so that a check never needs a node and marking never shows a message. Results, marks and message texts must stay exactly as they are.

`MarkOrCheck` does three jobs in one pass. It decides what kind of part it has, it shows a message when the part is faulty, and it writes marks on the node. The last job is optional, so the function takes a `TNodeKeep*` and tests it for null before `SetMsgRange` and again before `SetMsgMark`. Its comment has to promise that the messages are the same whether or not there is a node, and a reader can confirm that only by checking that neither null test encloses a `ShowMessage` call.

The two users of that function want different things. `MarkMsgNumbers` always has a node and passes `&node`, so for it the null tests are dead weight. `UseMessagePart` passes `markIn`, which is null when nothing reads the marks. Both calls that the analysis makes, for plain statements and for concatenations, get that pointer from `run.MarksIn`, so the check without marks is a normal mode and deserves a direct expression. Nothing is computed wrongly today. The weakness is that anyone who adds a new form or a new message must keep the two modes in step by hand.

I want the decision to be a value. A small enum, `TPartForm`, names the five outcomes that the branches already distinguish: a range to mark, a single number to mark, a part with no marks and no fault, a faulty range and a faulty number. `FormOf` computes it from the `TMsgRef` and the text and touches neither port nor node. `CheckPart` turns the two faulty forms into their messages and returns the bool. `MarkPart` takes a real reference and acts on the two forms that have marks. The signatures then carry the guarantee that the old comment had to state in words.

I considered reusing `TMsgRefKind`, but it does not carry enough. A `Literal` can be a broken range, a broken number or something containing a colon, and these three end differently. I also considered giving `UseMessagePart` a throwaway `TNodeKeep` when `markIn` is null. That would remove the null tests, but it would build marks that nobody reads. Writing a second, check-only function beside the present one would duplicate the classification, which is exactly the part that must not drift.

The order of the tests has to survive unchanged. `Range` comes first, because a good range such as "100-105" also contains a dash and would otherwise be reported as an error. The dash test comes next, ahead of the test for `Single`, so a text like "-5" ends in the "error in" message even if it reads as a number. The colon test follows, and it also comes before `Single`, so a text with a colon is never marked, whatever kind it was read as. That is why `MarkPart` works from the form and not from `ref.Kind`: for a `Single` whose text contains a colon, the kind alone would produce a mark that the present code does not make.

Take "100-105", which reads as a range with `Number` 100 and `High` 105. Today the first branch calls `SetMsgRange(100, 105)` if there is a node and returns true. With the new lines `FormOf` gives `TPartForm::Range`, `MarkPart` makes the same call, and `CheckPart` shows nothing and returns true. With a null `markIn`, only `CheckPart` runs, and it is silent as well.

Now take "100-1x5", which should read as a literal because its high end does not convert. Today it falls to the dash test, shows "error in 100-1x5" and returns false without a mark. With the new lines it becomes `BadRange`, `MarkPart` does nothing, and `CheckPart` shows the same text and returns false. A bare "abc" becomes `BadNumber` and still shows "Error in number converting!".

The relative order of marking and showing does not matter, because no form does both. `MarkMsgNumbers` can therefore mark first and return the result of `CheckPart`, while `UseMessagePart` checks first and marks only when `markIn` is set. `UseMessagePart` still ignores the bool, and `AddMsgUse` still follows for a faulty part as for a good one. The public signatures keep their shape, so no caller has to change. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

A test should pin the equality of the two modes. It would call `UseMessagePart` once with a node and once with null for "101", "100-105", "5:123", "100-1x5", "-5" and "abc", and expect identical messages from a recording port each time. With the node, "101" and "100-105" should leave their marks and the other four should leave none. The bool of `MarkMsgNumbers` should be true for the first three and false for the rest.

@@ -3,6 +3,7 @@
 #include "int_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dialoscope {
 
@@ -39,43 +40,63 @@
 
 namespace {
 
-// The marks of a part on node, or none when node is null; the same messages for a faulty part
-// either way.
-bool MarkOrCheck(TNodeKeep* node, const TMsgRef& ref, std::string_view text, TPort& port) {
+// What a message part comes to: marks (Range, Single), neither marks nor a fault (Unmarked), or
+// a fault with its message (BadRange, BadNumber).
+enum class TPartForm : std::uint8_t { Range, Single, Unmarked, BadRange, BadNumber };
+
+// The form of a part, from its value and its text; shows and marks nothing.
+TPartForm FormOf(const TMsgRef& ref, std::string_view text) {
     if (ref.Kind == TMsgRefKind::Range) {
-        if (node != nullptr) {
-            node->SetMsgRange(ref.Number, ref.High);
-        }
-        return true;
+        return TPartForm::Range;
     }
     // A part that is neither a message nor a range of them: the message depends on its form.
     if (text.find('-') != std::string_view::npos) {
+        return TPartForm::BadRange;
+    }
+    if (ref.Kind == TMsgRefKind::OtherScript || text.find(':') != std::string_view::npos) {
+        return TPartForm::Unmarked;
+    }
+    return ref.Kind == TMsgRefKind::Single ? TPartForm::Single : TPartForm::BadNumber;
+}
+
+// Shows the message of a faulty part; true when the part has no fault.
+bool CheckPart(TPartForm form, std::string_view text, TPort& port) {
+    if (form == TPartForm::BadRange) {
         port.ShowMessage("error in " + std::string(text));
         return false;
     }
-    if (ref.Kind == TMsgRefKind::OtherScript || text.find(':') != std::string_view::npos) {
-        return true;
-    }
-    if (ref.Kind != TMsgRefKind::Single) {
+    if (form == TPartForm::BadNumber) {
         port.ShowMessage("Error in number converting!");
         return false;
     }
-    if (node != nullptr) {
-        node->SetMsgMark(ref.Number, text);
+    return true;
+}
+
+// The marks of a part on node; none when its form has no marks.
+void MarkPart(TNodeKeep& node, TPartForm form, const TMsgRef& ref, std::string_view text) {
+    if (form == TPartForm::Range) {
+        node.SetMsgRange(ref.Number, ref.High);
+    } else if (form == TPartForm::Single) {
+        node.SetMsgMark(ref.Number, text);
     }
-    return true;
 }
 
 } // namespace
 
 bool MarkMsgNumbers(TNodeKeep& node, const TMsgRef& ref, std::string_view text, TPort& port) {
-    return MarkOrCheck(&node, ref, text, port);
+    const TPartForm form = FormOf(ref, text);
+    MarkPart(node, form, ref, text);
+    return CheckPart(form, text, port);
 }
 
 void UseMessagePart(TNodeKeep* markIn, TNodeListsBuilder& lists, std::string_view part,
                     std::int32_t line, TMsgUseValue use, TPort& port) {
     use.Value = ReadMsgRef(part);
-    MarkOrCheck(markIn, use.Value, part, port);
+    const TPartForm form = FormOf(use.Value, part);
+    CheckPart(form, part, port);
+    if (markIn != nullptr) {
+        MarkPart(*markIn, form, use.Value, part);
+    }
     lists.AddMsgUse(part, line, use);
 }
 
